The system report tests check the machine without graphics only by searching for fragments of its report. Text that is wrong outside a fragment goes unnoticed, for instance extra lines after the "Audio system disable" line when audio is not started. That one test also walks through four audio states with the same sources and configuration, so each state depends on the one before it. Compare the complete report for each of these states, describe each state independently, and check for each of these reports that the operating-system kind in the configuration is replaced.

The test SectionsOfAPoorMachine produces four reports and looks at each one through text.find or a missing match. The full machine is treated differently: its report is compared with one literal from the first line on. So the stricter kind of check exists in the file already, and the machine without graphics, where whole parts of the report drop out, gets the weaker one.

The gap differs from state to state. With audio disabled, one search covers the LCID, Language and API lines, and a second covers the text from the Graphics heading to the HID heading. The memory lines and the end of the report are not covered by either. With audio not started, the only search is for "\n[ Audio ]\n  Audio system disable\n", which says nothing about what follows that line.

A concrete input shows the difference. Take the not-started state and suppose the report writes the disabled line and then the Speaker line as well. The present search still finds its fragment and passes. A comparison of the whole text fails, because the expected text goes straight from the disabled line to the blank line and "[ HID ]".

The speaker state has the same weakness. With two channels and the mask 0x88, the present check looks for the Output line and the Speaker line with "LFE, Lb, ". It would pass if the "[ Audio ]" heading were missing above them, or if something else stood below them. Under the new check the same input must give the heading, those two lines, the HID section with a count of 0 and the closing blank line, in that order.

The second problem is the shared state. There is one sources variable, and mbAudioDisabled, mbAudioStarted and mbAudio are each switched over and back again as the test proceeds. To know what the last report describes, I have to replay every assignment above it. The config is shared too, and writeSystemReport writes into it, so the later reports start from a config that an earlier report has already touched.

I therefore split the walk into four tests, each of which starts from a new helper, poorMachine. It takes fullMachine, turns mbGraphics off and sets the speaker mask to 0x03, which is the value the present test uses for its first three states. A test then names only what it changes: mbAudioDisabled for the first, mbAudioStarted for the second, mbAudio and mbAudioStarted for the third, and the channel count with the mask for the last. The inputs that reach the report stay what they are today.

The expected text comes from a second helper, poorReport, which holds the whole report of that machine and takes the Audio section as its argument. Only that section differs between the four states. Passing an empty string expresses the machine without an audio object: the Graphics heading is then followed directly by the blank line and the HID heading. The present search for a missing "[ Audio ]" is contained in that comparison, since the expected text has no such heading.

I consider building the full machine's expectation from the same pieces and decide against it. Its literal is the one place where a reader sees a complete report at a glance, and it does not depend on any helper being right. The price is that the title block and a few fixed lines are written twice. I accept that, because a shared builder with parameters for language, API, graphics and audio would be harder to read than the text it produces.

Another option is to keep one test and add more searches to it. That would leave the order of the sections and any surplus text unchecked, and it would keep the running changes to sources. A table of cases would also work, but the states differ in which fields they set, so the table would need a column per field. Four short tests whose names say what each one covers are easier to follow.

The configuration moves into reportOf. It now receives the language and the feature level and makes its own sConfig, so no report can inherit a value from a previous one. The config is created before the TempDir and the logger, which matches the order the tests have today, where the caller owns it. It also still outlives the logger.

Having the config inside reportOf lets me strengthen one more check. Today only the full machine sets mOsKind to 9 and expects 0 afterwards, while the machine without graphics never looks at it. I put the starting value and the expectation into reportOf, so the check applies to every report produced through it. The system name is the same for both machines, because poorMachine leaves it as fullMachine sets it, so 0 is the right expectation in each case.

Two adjacent uint8_t parameters are easy to swap by mistake, so bare numbers at the calls would be a poor trade. I name the four values in use: kJapanese is 0, kSpanish is 5, kDirectX10 is 0 and kDirectX11 is 2. These are the values the tests assign today, and the expected texts show what the report prints for them: "0(Japanese)" with "DirectX 11.0", and "5(Spanish)" with "DirectX 10.0".

The expected text has to follow from what the tests already establish, not from guesses about the report. The Language, API, Graphics and Audio parts come from the present searches. The title block, the OS name and the line "  Physical :  3072 /16384[MB]" belong to fields that poorMachine does not alter, so they must read as they do for the full machine. I avoid new speaker masks and further language names, because their printed form would be an assumption on my part.

What the tests pin down afterwards is the complete report for each of the four audio states, including the absence of anything unexpected between or after the sections. The failure output should also improve: EXPECT_EQ prints both strings, so the appended text is no longer needed, and the test name already tells which state is wrong. The opening comment needs a small correction as well, since it can now say that the whole text is compared.

@@ -1,6 +1,6 @@
 /*
- * Compares the text of the system report with what a described machine should produce. The tests
- * fill a sources structure by hand, let the report go to a log in a temporary folder and read it
+ * Compares the whole text of the system report with what a described machine should produce. The
+ * tests fill a sources structure by hand, let the report go to a log in a temporary folder and read it
  * back, so most results don't depend on the computer they run on. The last test gathers the
  * sources from the running machine and checks just what must hold there.
  */
@@ -18,14 +18,28 @@
 
 using yoha::test::TempDir;
 
-// The report of the sources, as the log holds it after the logger's banner.
-std::string reportOf(const Vx::SYSTEM_REPORT_SOURCES_T& sources, Vx::sConfig& config) {
+// The config's values for the languages and feature levels the tests use.
+constexpr uint8_t kJapanese = 0;
+constexpr uint8_t kSpanish = 5;
+constexpr uint8_t kDirectX10 = 0;
+constexpr uint8_t kDirectX11 = 2;
+
+// The report of the sources, as the log holds it after the logger's banner. Each report gets a
+// config of its own, so none sees what an earlier one wrote there.
+std::string reportOf(const Vx::SYSTEM_REPORT_SOURCES_T& sources, uint8_t language, uint8_t dxFeature) {
+    Vx::sConfig config;
+    config.mLanguage = language;
+    config.mDxFeature = dxFeature;
+    // A value the report has to replace: it writes back into the config, and 0 is expected
+    // afterwards.
+    config.mOsKind = 9;
     TempDir dir(true);
     Vx::sLogger logger("Report");
     // The banner's length is taken before the report is written, so that substr can cut it off.
     // The logger must therefore exist first, and the folder before the logger.
     const size_t banner = TempDir::read(dir / "Report.log").size();
     Vx::writeSystemReport(config, sources);
+    EXPECT_EQ(config.mOsKind, 0);
     return TempDir::read(dir / "Report.log").substr(banner);
 }
 
@@ -46,14 +60,35 @@
     return sources;
 }
 
+// The full machine without graphics and with two speakers. Its audio runs until a test changes it.
+Vx::SYSTEM_REPORT_SOURCES_T poorMachine() {
+    Vx::SYSTEM_REPORT_SOURCES_T sources = fullMachine();
+    sources.mbGraphics = false;
+    sources.mSpeakerMask = 0x03;
+    return sources;
+}
+
+// The whole report expected of a poor machine under kSpanish and kDirectX10. Only the audio
+// section differs between the tests; it is empty where the report must have none.
+std::string poorReport(const std::string& audioSection) {
+    return "\n=========================================================\n"
+           "\tPC Spec\n"
+           "=========================================================\n"
+           "[ OS ]\n"
+           "  OS : Linux 6.1.0-test\n"
+           "  LCID : 1041, Language : 5(Spanish)\n"
+           "  API : DirectX 10.0\n"
+           "\n[ Memory ]\n"
+           "  Physical :  3072 /16384[MB]\n"
+           "\n[ Graphics ]\n" +
+           audioSection +
+           "\n[ HID ]\n"
+           "  Connected Count : 0\n"
+           "\n";
+}
+
 TEST(SystemReport, EverySectionOfAFullMachine) {
-    Vx::sConfig config;
-    config.mLanguage = 0;
-    config.mDxFeature = 2;
-    // A value the report has to replace: it writes back into the config, and 0 is expected
-    // afterwards.
-    config.mOsKind = 9;
-    const std::string text = reportOf(fullMachine(), config);
+    const std::string text = reportOf(fullMachine(), kJapanese, kDirectX11);
     EXPECT_EQ(text,
               "\n=========================================================\n"
               "\tPC Spec\n"
@@ -76,46 +111,39 @@
               "\n[ HID ]\n"
               "  Connected Count : 0\n"
               "\n");
-    EXPECT_EQ(config.mOsKind, 0);
 }
 
-TEST(SystemReport, SectionsOfAPoorMachine) {
-    Vx::sConfig config;
-    config.mLanguage = 5;
-    config.mDxFeature = 0;
-    Vx::SYSTEM_REPORT_SOURCES_T sources = fullMachine();
-    sources.mbGraphics = false;
+TEST(SystemReport, DisabledAudioOfAPoorMachine) {
+    Vx::SYSTEM_REPORT_SOURCES_T sources = poorMachine();
     sources.mbAudioDisabled = true;
-    sources.mSpeakerMask = 0x03;
-    std::string text = reportOf(sources, config);
-    EXPECT_NE(text.find("  LCID : 1041, Language : 5(Spanish)\n  API : DirectX 10.0\n"), std::string::npos)
-        << text;
     // With audio disabled, one line replaces both the channel count and the speakers. The Graphics
     // heading stays even without graphics.
-    EXPECT_NE(text.find("\n[ Graphics ]\n\n[ Audio ]\n  Audio system disable\n\n[ HID ]\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(reportOf(sources, kSpanish, kDirectX10),
+              poorReport("\n[ Audio ]\n  Audio system disable\n"));
+}
 
-    // Not started reads as disabled; without an audio object there is no audio section.
-    sources.mbAudioDisabled = false;
+TEST(SystemReport, AudioNotStartedReadsAsDisabled) {
+    Vx::SYSTEM_REPORT_SOURCES_T sources = poorMachine();
     sources.mbAudioStarted = false;
-    text = reportOf(sources, config);
-    EXPECT_NE(text.find("\n[ Audio ]\n  Audio system disable\n"), std::string::npos) << text;
+    EXPECT_EQ(reportOf(sources, kSpanish, kDirectX10),
+              poorReport("\n[ Audio ]\n  Audio system disable\n"));
+}
+
+TEST(SystemReport, NoAudioSectionWithoutAnAudioObject) {
+    Vx::SYSTEM_REPORT_SOURCES_T sources = poorMachine();
     sources.mbAudio = false;
-    text = reportOf(sources, config);
-    EXPECT_EQ(text.find("[ Audio ]"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n[ Graphics ]\n\n[ HID ]\n  Connected Count : 0\n\n"), std::string::npos) << text;
+    sources.mbAudioStarted = false;
+    EXPECT_EQ(reportOf(sources, kSpanish, kDirectX10), poorReport(""));
+}
 
-    // Some speakers, in the printed order.
-    sources.mbAudio = true;
-    sources.mbAudioStarted = true;
+TEST(SystemReport, SomeSpeakersInThePrintedOrder) {
+    Vx::SYSTEM_REPORT_SOURCES_T sources = poorMachine();
     sources.mAudioChannels = 2;
     // Bits 3 and 7 are set, but the names stand fourth and seventh in the full list, so the
     // printed order is not the bit order.
     sources.mSpeakerMask = 0x88;  // Lb and LFE
-    text = reportOf(sources, config);
-    EXPECT_NE(text.find("  Output       : 2channel\n  Speaker      : LFE, Lb, \n"), std::string::npos)
-        << text;
+    EXPECT_EQ(reportOf(sources, kSpanish, kDirectX10),
+              poorReport("\n[ Audio ]\n  Output       : 2channel\n  Speaker      : LFE, Lb, \n"));
 }
 
 // The results fit bytes rounded up to whole kilobytes and then cut to whole megabytes. 1048576 -
